When the speech program fails partway through a sound, it can leave a broken file in the sound's place, and the good sound that was there before is lost. A program that ends normally but writes nothing counts as a success if an older file lies at the target. Some failures, such as a run past the time limit, give a message with nothing after the colon.

A failed attempt should leave the target as it was, and success should mean that this run made the sound. Every failure to speak an utterance should state its reason, including a folder that cannot be created.

`speakInto` hands `target` straight to the program after `-w`, so the program writes directly into the place where the finished sound belongs. It then decides from four conditions whether the run went well: `waitForFinished`, the exit status, the exit code, and whether `target` is a file. That arrangement has two separate weaknesses, and the message built on failure has a third.

The first weakness is what a failure leaves behind. If the program crashes or is killed after `SpeakingTimeLimitMs`, whatever it has written by then stays at `target`. An earlier good sound there has already been overwritten. The function reports the failure, but the damage remains on disk, and a later run of the author's tool probably sees a file there and has no reason to doubt it.

The second weakness is the check `QFileInfo(target).isFile()`. It proves that a file exists, not that this run made it. When the program exits with code 0 but writes nothing, a sound from an earlier run satisfies the check, and the caller believes that the new words have been spoken. This matters most after an author corrects a phrase or its pronunciation, because the old recording then passes for the new one.

The third weakness is the reason in the message. `why` has a text of its own only for `QProcess::FailedToStart`; otherwise it is the program's error output. A program that hangs, crashes, or exits normally without a file often writes nothing there. The author then reads a sentence that ends after the colon.

Two example inputs make this concrete. Take the speaker `espeak-ng`, the words `Close the window` and the target `sounds/1.wav`, and suppose that the program hangs silently. Today the message is «Не удалось озвучить «Close the window» в «sounds/1.wav»: » with an empty reason. With the new lines it ends in «программа «espeak-ng» не завершилась за 60 с», where 60 comes from dividing the 60000 milliseconds of the limit by 1000.

For the second example, keep the same words and target, let `sounds/1.wav` exist from an earlier run, and let the program exit with code 0 without writing anything. Today all four conditions are satisfied, so the result is a success. With the new lines the check looks at a path that did not exist before the run, so the result is a failure that says «программа «espeak-ng» не создала звуковой файл», and the old `sounds/1.wav` keeps its contents.

The central decision is to let the program write into a `QTemporaryDir` and move the sound to `target` only after a good run. A simpler way would be to delete `target` before the run and again after a failure. That would cure the stale success and the broken remains, but it would also destroy a good sound whenever the program fails. Losing a usable recording because the program is missing today is a poor trade, so I prefer the temporary folder.

I put the temporary folder beside `target` and not in the system's temporary location. The final move then normally stays on one file system, where it is a plain rename and not a copy that can itself stop halfway. A temporary folder also suits this better than a `QTemporaryFile`, because the program creates the sound itself with its usual permissions, and the folder's destructor clears up partial output on every return path. The sound keeps the file name of `target` inside that folder, so the program still sees the extension it was given.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to replace an existing file. Working around that refusal by removing the target first would open a short gap in which there is no sound at all. The overload with `std::error_code` fits the file's habit of returning failures as values, and its message becomes the reason when the target cannot be replaced. One consequence is that a symbolic link at `target` is itself replaced instead of being written through, which I accept for generated sounds.

`speakerHasVoice` starts the same program and waits in the same way, so I move the running into `runSpeaker` and use it in both places. It returns a `SpeakerRun` with the problem, the trimmed error output and the standard output. `speakerHasVoice` still answers false for a failed run and still reads the voice rows from the standard output. It now also treats an abnormal exit as a failure explicitly, where so far it relies on the exit code alone.

The helper also settles an ordering question. The `QProcess` lives inside `runSpeaker`, so a program that is still running after the limit is killed before `speakInto` clears away the temporary folder. If the process object lived in `speakInto`, its destruction order relative to the folder would matter, above all on Windows, where an open file cannot be removed.

I keep the existing texts where they already say something. A program that does not start still gives «программа «%1» не запускается», and a non-zero exit code with error output still gives that output alone. With no error output the exit code is named instead. For a timeout, a crash or a missing file, the new reason comes first and any error output follows it, since the output alone may not reveal which of these happened.

Preparing the target's folder needs the same care. The result of `mkpath` is ignored at present, so an impossible folder shows up only as whatever the program happens to complain about. Checking it gives a direct reason before the program is started, and an invalid `QTemporaryDir` gives its own `errorString()`. The cost is that the folder must allow new entries, even when only an existing sound is to be replaced.

Tests should use small stand-in programs for the speaker. One writes half a file and exits with code 1: the old target must keep its bytes, and no temporary folder may remain beside it. One exits with code 0 and writes nothing while an old target exists: the result must be a failure with a reason after the colon. One writes its file properly over an existing target, and the new bytes must be there afterwards. A silent non-zero exit should name its code. The timeout is awkward to test with a fixed limit of a minute, so I would check that text by reading. What remains unprotected is the author's tool itself being killed during a run: that can leave a temporary folder behind, but it does not touch the finished sound.

@@ -3,8 +3,10 @@
  * into sound files. speechOf collects the words, pronunciationsBeside loads the replacements,
  * spokenWords applies them and speakInto runs the program. speakInto says utterance.words as they
  * stand, so a caller that wants the replacements must put the result of spokenWords into the
- * utterance first. Nothing is kept between calls, and the calls that run the program block until
- * it ends or the time limit passes.
+ * utterance first. The program writes into a temporary folder beside the target, and its sound
+ * takes the target's place only after a run that ended well, so a failed run leaves the target as
+ * it was. Nothing is kept between calls, and the calls that run the program block until it ends or
+ * the time limit passes.
  */
 #include "MaterialSpeech.h"
 
@@ -14,20 +16,31 @@
 #include "ScrambledSentences.h"
 #include "Vocabulary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using Speech = common::Expected<std::vector<Utterance>>;
 
-// Applies to each run of the program separately. After a timeout the QProcess is destroyed on
-// return, which kills a program still running.
+// Applies to each run of the program separately. After a timeout the QProcess is destroyed when
+// runSpeaker returns, which kills a program still running.
 constexpr int SpeakingTimeLimitMs = 60000;
+
+// What came of one run of the program.
+struct SpeakerRun {
+    QString problem;   // why the run failed, in Russian; empty when the program ended with code 0
+    QString complaint; // what the program wrote to its error output, trimmed
+    QByteArray output; // what the program wrote to its standard output
+};
 
 } // namespace
 
@@ -59,6 +72,55 @@
         return {}; // no sounds to make
     }
     return {};
+}
+
+// The reason of a failure, followed by the program's own words when it wrote any.
+QString withComplaint(const QString &reason, const QString &complaint)
+{
+    return complaint.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, complaint);
+}
+
+// Runs the program until it ends or the time limit passes. The program no longer runs when this
+// returns, so the caller may move or remove the files it was writing.
+SpeakerRun runSpeaker(const QString &speaker, const QStringList &arguments)
+{
+    QProcess espeak;
+    espeak.start(speaker, arguments);
+    const bool ended = espeak.waitForFinished(SpeakingTimeLimitMs);
+    // A program that never started has written nothing, so there is no output to read.
+    if (espeak.error() == QProcess::FailedToStart)
+        return {QStringLiteral("программа «%1» не запускается").arg(speaker), {}, {}};
+    SpeakerRun run{{},
+                   QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed(),
+                   espeak.readAllStandardOutput()};
+    if (!ended) {
+        run.problem = withComplaint(QStringLiteral("программа «%1» не завершилась за %2 с")
+                                        .arg(speaker, QString::number(SpeakingTimeLimitMs / 1000)),
+                                    run.complaint);
+    } else if (espeak.exitStatus() != QProcess::NormalExit) {
+        run.problem = withComplaint(QStringLiteral("программа «%1» аварийно завершилась").arg(speaker),
+                                    run.complaint);
+    } else if (espeak.exitCode() != 0) {
+        // The program's own words say more than its exit code, which stands in only for silence.
+        run.problem = run.complaint.isEmpty()
+            ? QStringLiteral("программа «%1» завершилась с кодом %2")
+                  .arg(speaker, QString::number(espeak.exitCode()))
+            : run.complaint;
+    }
+    return run;
+}
+
+// Moves the finished sound `made` to `target`; the result says why that failed and is empty on
+// success. QFile::rename would refuse to replace an existing file, and removing that file first
+// would lose it if the move then failed.
+QString moveInto(const QString &made, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(made).filesystemAbsoluteFilePath(),
+                            QFileInfo(target).filesystemAbsoluteFilePath(), error);
+    if (!error)
+        return {};
+    return QStringLiteral("не удалось записать файл: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -151,12 +213,11 @@
 
 bool speakerHasVoice(const QString &speaker, const QString &voice)
 {
-    QProcess espeak;
-    espeak.start(speaker, {QStringLiteral("--voices")});
-    if (!espeak.waitForFinished(SpeakingTimeLimitMs) || espeak.exitCode() != 0)
+    const SpeakerRun run = runSpeaker(speaker, {QStringLiteral("--voices")});
+    if (!run.problem.isEmpty())
         return false;
     // Columns: priority, language, age and gender, name, file, other languages.
-    const QStringList lines = QString::fromUtf8(espeak.readAllStandardOutput()).split(u'\n').mid(1);
+    const QStringList lines = QString::fromUtf8(run.output).split(u'\n').mid(1);
     // The heading row is already dropped. A short or blank row gives empty strings for its lacking
     // columns.
     for (const QString &line : lines) {
@@ -172,21 +233,31 @@
 common::Outcome speakInto(const QString &speaker, const SpeechVoices &voices, const Utterance &utterance,
                           const QString &target)
 {
-    QDir().mkpath(QFileInfo(target).path());
-    QProcess espeak;
+    const auto failed = [&](const QString &why) {
+        return common::Outcome::failure(
+            QStringLiteral("Не удалось озвучить «%1» в «%2»: %3").arg(utterance.words, target, why));
+    };
+    const QFileInfo targetInfo(target);
+    if (!QDir().mkpath(targetInfo.path()))
+        return failed(QStringLiteral("не удалось создать папку «%1»").arg(targetInfo.path()));
+    // The temporary folder lies beside the target, so that the finished sound is renamed and not
+    // copied. It is removed on every return, with whatever a failed run has left in it.
+    const QTemporaryDir workplace(targetInfo.dir().filePath(QStringLiteral("speech-XXXXXX")));
+    if (!workplace.isValid())
+        return failed(workplace.errorString());
+    const QString made = workplace.filePath(targetInfo.fileName());
     const QString &voice = utterance.russian ? voices.russian : voices.english;
     // The arguments go as a list with no shell between, so spaces and quotes in the words reach
     // the program unchanged as one argument.
-    espeak.start(speaker, {QStringLiteral("-v"), voice, QStringLiteral("-w"), target, utterance.words});
-    if (!espeak.waitForFinished(SpeakingTimeLimitMs) || espeak.exitStatus() != QProcess::NormalExit
-        || espeak.exitCode() != 0 || !QFileInfo(target).isFile()) {
-        // A program that never started has written no error output, so that case needs a text of
-        // its own.
-        const QString why = espeak.error() == QProcess::FailedToStart
-            ? QStringLiteral("программа «%1» не запускается").arg(speaker)
-            : QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed();
-        return common::Outcome::failure(
-            QStringLiteral("Не удалось озвучить «%1» в «%2»: %3").arg(utterance.words, target, why));
-    }
+    const SpeakerRun run =
+        runSpeaker(speaker, {QStringLiteral("-v"), voice, QStringLiteral("-w"), made, utterance.words});
+    if (!run.problem.isEmpty())
+        return failed(run.problem);
+    // The temporary folder was empty before the run, so a file there is this run's own sound.
+    if (!QFileInfo(made).isFile())
+        return failed(withComplaint(QStringLiteral("программа «%1» не создала звуковой файл").arg(speaker),
+                                    run.complaint));
+    if (const QString why = moveInto(made, target); !why.isEmpty())
+        return failed(why);
     return common::Outcome(std::monostate{});
 }
